The audio device tests carry more plumbing than testing. The fixture saves and restores SDL_AUDIODRIVER by hand, although the test support header already offers that. If a test never picked a driver, the cleanup would even unset a variable that the developer had set. The test bodies repeat the clip setup, the frame length and the queue bound, so the two copies of that bound could drift apart. Each of these should be stated once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The fixture does two jobs by hand. UseDriver reads SDL_AUDIODRIVER with std::getenv, copies it into saved, records its presence in hadDriver and then overrides it. The destructor branches on hadDriver to call either SetEnv or UnsetEnv. That is what ScopedEnv in support/Env.h does, a header this file already includes, so the fixture holds a second implementation of the same logic.

The handwritten version also has a weak spot. hadDriver starts as false and only UseDriver changes it, so a test that never calls UseDriver still reaches UnsetEnv in the destructor. With SDL_AUDIODRIVER=alsa in the shell, such a test would leave the variable unset for the rest of the process. A second UseDriver call in one test has a similar problem: after UseDriver("dummy") and then another name, saved holds "dummy", and that is what gets restored. Both current tests call UseDriver once, so neither case occurs today, but the fixture should not invite them.

The driver name is chosen inside the test body, so a plain ScopedEnv member would not fit, because it needs its value at construction. I hold it in a std::optional and let UseDriver call emplace. If no driver is picked, the optional stays empty and the variable is left alone, so alsa stays alsa. If UseDriver is called twice, emplace destroys the first ScopedEnv, which puts alsa back, before the second one saves it. The alternative is a local ScopedEnv in each test, but a local is destroyed before the fixture destructor closes the backend, so the variable would change back while the device is still open.

That order matters enough to keep it explicit. Today the destructor calls backend.Close() first and restores the variable last. With the optional, the destructor body still closes the backend, resets the Audio facade and clears the clips, and the members are destroyed afterwards in reverse order of declaration. I declare driver before backend, so the backend object is gone by the time the old name returns. A short comment records this, because someone could otherwise reorder the two members without noticing.

The second kind of repetition is in the test bodies. Both build a mono clip at 48000 Hz filled with 0.5f, add it to AudioClips and start it with default VoiceParams; one spells the parameters as a named local and the other as a temporary. Only the clip name and the frame count differ, so StartClip takes just those two and returns the voice id. The local Ref can go out of scope inside the helper, because a Ref does not own its target and AudioClips keeps its clips until Clear().

The first test also writes the queue bound out twice, as 1.f / 60.f + backend.latencySeconds + 1e-3f, and passes 1.f / 60.f to Update in two more places. These are the same frame length, and the bound is only meaningful while they agree. I name the frame length kFrame and compute the bound in QueueLimit. It reads latencySeconds from the backend at the time of the call, as the inline expressions do, so a test that changes the latency would still get a matching bound.

The values do not move. With the default latency of 0.06f the bound is about 0.0777 seconds both before and after, since the terms are added in the same order. The "blip" clip is still 480 frames, or 10 ms, which is shorter than a single frame of 1/60 second. The "half" clip is still 24000 frames, or 0.5 seconds, so it is playing after 0.4 seconds and finished after a further 0.2.

No new test is needed, because the two existing ones exercise every helper and all their expectations keep their conditions. I keep the clip setup after the DevLog line count in the second test, so that check still sees only what opening the device logs. With std::getenv and std::string no longer used here, the includes for them give way to the one for std::optional.

@@ -1,7 +1,6 @@
 #include "support/Env.h"
 
-#include <cstdlib>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,25 +17,26 @@
 // SDL reads the driver name when its audio part starts; each test picks one and restores it.
 class AudioDevice : public ::testing::Test {
  protected:
-  void UseDriver(const char* name) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    saved = old ? old : "";
-    hadDriver = old != nullptr;
-    test::SetEnv("SDL_AUDIODRIVER", name);
+  static constexpr float kFrame = 1.f / 60.f;
+
+  void UseDriver(const char* name) { driver.emplace("SDL_AUDIODRIVER", name); }
+  // Starts a flat mono clip of `frames` samples at 48 kHz and returns its voice id.
+  static int StartClip(const char* name, int frames) {
+    Ref<AudioClip> clip = AudioClips::Add(AudioClip(name, 1, 48000, std::vector<float>(frames, 0.5f)));
+    return Audio::Mixer().Start(clip, AudioMixer::VoiceParams{});
   }
+  void Update(float seconds) { backend.Update(Audio::Mixer(), seconds); }
+  // The most the queue may hold: a frame plus the latency, with a little room for rounding.
+  float QueueLimit() const { return kFrame + backend.latencySeconds + 1e-3f; }
   ~AudioDevice() override {
     backend.Close();
     Audio::SetBackend(nullptr);
     Audio::Reset();
     AudioClips::Clear();
-    if (hadDriver)
-      test::SetEnv("SDL_AUDIODRIVER", saved.c_str());
-    else
-      test::UnsetEnv("SDL_AUDIODRIVER");
   }
+  // Declared before the backend, so the old driver name returns once the backend is gone.
+  std::optional<test::ScopedEnv> driver;
   SdlAudioBackend backend;
-  std::string saved;
-  bool hadDriver = false;
 };
 
 TEST_F(AudioDevice, TheDummyDriverTakesQueuedSoundAndVoicesMoveOn) {
@@ -44,17 +44,15 @@
   ASSERT_TRUE(backend.Open(48000)) << "SDL's dummy audio driver should always open";
   Audio::SetBackend(&backend);
   EXPECT_EQ(Audio::Mixer().SampleRate(), backend.SampleRate());
-  Ref<AudioClip> blip = AudioClips::Add(AudioClip("blip", 1, 48000, std::vector<float>(480, 0.5f)));  // 10 ms
-  AudioMixer::VoiceParams p;
-  int id = Audio::Mixer().Start(blip, p);
-  backend.Update(Audio::Mixer(), 1.f / 60.f);
+  int id = StartClip("blip", 480);  // 10 ms
+  Update(kFrame);
   // A frame plus the latency went to the device in one go, so the short clip is through.
   EXPECT_GT(backend.QueuedSeconds(), 0.f);
-  EXPECT_LE(backend.QueuedSeconds(), 1.f / 60.f + backend.latencySeconds + 1e-3f);
+  EXPECT_LE(backend.QueuedSeconds(), QueueLimit());
   EXPECT_FALSE(Audio::Mixer().IsPlaying(id));
   // The queue never grows past its target however often it is topped up.
-  for (int i = 0; i < 10; ++i) backend.Update(Audio::Mixer(), 1.f / 60.f);
-  EXPECT_LE(backend.QueuedSeconds(), 1.f / 60.f + backend.latencySeconds + 1e-3f);
+  for (int i = 0; i < 10; ++i) Update(kFrame);
+  EXPECT_LE(backend.QueuedSeconds(), QueueLimit());
 }
 
 TEST_F(AudioDevice, WithoutADeviceItLogsOnceAndPlaysSilentlyOnTime) {
@@ -63,11 +61,10 @@
   EXPECT_FALSE(backend.Open());
   EXPECT_FALSE(backend.IsOpen());
   EXPECT_EQ(DevLog::Lines().size(), 1u);
-  Ref<AudioClip> half = AudioClips::Add(AudioClip("half", 1, 48000, std::vector<float>(24000, 0.5f)));
-  int id = Audio::Mixer().Start(half, AudioMixer::VoiceParams{});
-  backend.Update(Audio::Mixer(), 0.4f);
+  int id = StartClip("half", 24000);  // 0.5 s
+  Update(0.4f);
   EXPECT_TRUE(Audio::Mixer().IsPlaying(id));
-  backend.Update(Audio::Mixer(), 0.2f);
+  Update(0.2f);
   EXPECT_FALSE(Audio::Mixer().IsPlaying(id));
 }
 
